A data file larger than the record cache is served poorly once the cache is full. Blocks are recycled in slot order, so one that is read or written constantly goes as soon as its turn comes. A front-to-back pass also drops to one system call per block. A full cache should favour keeping blocks in recent use, and should read ahead again for a sequential pass without evicting those blocks. Scattered misses should still load single blocks. A read error that lies only in blocks fetched ahead should no longer fail the read that was asked for.

The weakness starts at the limit, when all `kTransCacheMaxBlocks` slots (2048 of them, 32 MiB) are taken. From then on `TakeSlots` returns the slot at `c->hand`, moves the hand on by one and removes whatever block was there from its chain. Nothing in that branch asks whether the block is still wanted. It is a plain first-in, first-out order, and a block read a moment ago is treated exactly like one read once, long ago.

That hurts keyed access to a large file. A few blocks are usually touched again and again while the rest are touched rarely. Each scattered miss pushes the hand one slot further, so after at most 2048 misses every busy block has been evicted once, and the next read of it costs a `pread`.

The second cost is in `Load`. It extends `want` up to `kReadAheadBlocks` only while `c->count < kTransCacheMaxBlocks`, and `TakeSlots` forces `n = 1` at the limit anyway. The comment there gives the reason: reading ahead would push out blocks still wanted. That is fair as long as the cache cannot tell wanted blocks from idle ones. The two problems therefore share one cause, the missing record of use.

I add that record as one byte per slot, `used`, set when `TransCacheRead` or `TransCacheWrite` touches the block. The hand then gives marked slots a second chance: it clears the mark and moves on, and it takes the first slot without one. I prefer this to a true least-recently-used list. A list would need relinking on every hit, and hits are what this cache exists to make cheap, whereas a mark is a single byte store. The existing `hand` also already has the right shape for this scheme.

The search always ends. If every slot is marked, one full round clears them all and the hand stops where it began, on a slot that is now clear. That means the order falls back to today's when all blocks are equally busy. The worst case is 2049 byte checks, which is small beside the system call that follows.

With marks available, reading ahead at the limit becomes safe. Once the hand has found its idle slot, `TakeSlots` can also take the slots directly behind it, as long as they are idle too, and it stops at the first marked one. The slots have to be adjacent because `pread` fills one contiguous range of the region. For the same reason the run cannot wrap from slot 2047 to slot 0: with the hand at 2045 and everything idle, a request for 8 slots gets 3. The hand then moves behind the whole run, so blocks just fetched are the last it comes back to.

I do not want this for every miss, though. In a full cache with scattered access, eight blocks per miss would be mostly wasted transfer and would evict idle blocks that may still be useful. So `Load` remembers in `follows` the block number right behind the range it last requested, and a full cache reads ahead only when the miss is exactly that block. While free slots remain, reading ahead works as it does now, whatever the order. Two interleaved passes would not be recognised and would load single blocks, as today.

Take a file of 4096 full blocks read front to back once, with each `pread` returning all it is asked for. At present the first 2048 blocks arrive in 256 calls of eight, and the other 2048 take one call each, so 2304 in total. With the new code, the miss on block 2048 equals `follows`. All slots are marked, so the hand clears them and takes slots 0 to 7, and the pass goes on in eights. The second half also costs 256 calls, which makes 512 in total.

For retention, take a full cache with every slot marked, the hand at 0, and a busy block in slot 5 that is read after every scattered miss. Today the sixth miss evicts it. In the new scheme the first miss clears all marks and takes slot 0, and the busy block is marked again by its next read. The following misses take slots 1 to 4, and the sixth finds slot 5 marked, clears it and takes slot 6. The block stays for as long as it is touched again before the hand comes round.

Reading ahead at the limit brings a risk with errors. In the present loop any `pread` error other than `EINTR` makes `Load` return 0, even when the requested block has already arrived and the fault is in one behind it. While the cache fills, that can already fail a read whose own bytes are fine, and extending the read-ahead would spread it to full caches. I move the transfer into a helper, `ReadBlocks`, that reports failure only while the first block is incomplete. Past that point an error merely shortens the result.

The shortened result must be cut down to whole blocks. The length kept in `valid` says how much of the block the file holds, and a later read treats bytes beyond it as a gap of zeros. If a half-transferred block were kept, real file data would read as zeros. Rounding `done` down to a multiple of `kTransCacheBlock` makes the loop that follows drop that block, and a later read of it tries the file again and gets the error if it is still there.

The remaining states need little. Slots recycled for a failed load, or left over from a shortened one, are already out of their chains and carry no mark, so they are free to be reused when the hand returns. Fresh slots still go back by lowering `c->count`. `Forget` has to clear the marks along with the block numbers; otherwise the hand would protect empty slots. I leave `follows` alone there, since it only describes where a pass through the file stands.

For callers, the calls and their return values keep their meaning, and writes still go to the file before any block is touched. The engines start and stop the cache exactly as before. What a caller can notice is fewer file calls on large files, and a read that succeeds where an error further on used to fail it.

Tests should use a file with more than 2048 blocks and watch `gFileSysCalls`. One test reads such a file sequentially and expects the second half to cost about an eighth of the calls it costs now. Another fills the cache, then alternates scattered misses with reads of one block for more than 2048 misses, and expects no call for that block. A third compares all bytes with the file after a mix of reads, writes and drops at the limit. The error case probably needs a way to make `pread` fail at a chosen offset, and whether the test setup offers one still has to be checked.

@@ -36,7 +36,10 @@
   uint64_t position;
   uint64_t end;
   uint32_t count;  // slots used
-  uint32_t hand;   // the next slot to recycle at the limit
+  uint32_t hand;   // where the search for a slot to recycle goes on at the limit
+  // The block behind those last asked of the file: a miss there goes on with
+  // a pass through the file.
+  uint64_t follows;
   uint8_t* bytes;  // kTransCacheMaxBlocks slots
   // Blocks below directCount are found through the table (slot + 1, 0
   // none), the others through the chains.
@@ -46,6 +49,7 @@
   uint64_t number[kTransCacheMaxBlocks];  // block number of a slot: offset / kTransCacheBlock
   uint32_t valid[kTransCacheMaxBlocks];   // bytes of the block the file holds
   uint32_t next[kTransCacheMaxBlocks];    // chain: slot + 1, 0 none
+  uint8_t used[kTransCacheMaxBlocks];     // 1: read or written since the hand last passed
 };
 
 namespace {
@@ -54,6 +58,8 @@
 constexpr uint64_t kRegionBytes = static_cast<uint64_t>(kTransCacheMaxBlocks) * kTransCacheBlock;
 // Blocks read at once on a miss while the cache still has free slots: a
 // file held alone is mostly read whole, in whatever order its keys give.
+// At the limit a miss reads ahead only when it goes on where the last load
+// ended, and only into slots whose blocks are idle.
 constexpr uint32_t kReadAheadBlocks = 8;
 // Slots that share one large page of the region.
 constexpr uint32_t kLargePageSlots = kLargePage / kTransCacheBlock;
@@ -140,9 +146,21 @@
       RegionUseLargePages(Bytes(c, s), kLargePage);
 }
 
+// The slot to recycle at the limit. The hand goes round the slots: one whose
+// block was used since the hand last passed loses its mark and is left
+// alone, the first without a mark is it. When every slot has a mark, one
+// round takes them all and ends where it began.
+uint32_t IdleSlot(TransCache* c) {
+  while (c->used[c->hand]) {
+    c->used[c->hand] = 0;
+    c->hand = (c->hand + 1) % c->count;
+  }
+  return c->hand;
+}
+
 // Slots for n blocks in a row: fresh ones while the region has them, else
-// those at the hand (out of their chains). The first slot; *got set to how
-// many follow it (at least one).
+// idle ones from the hand on (out of their chains). The first slot; *got set
+// to how many there are with it (at least one). None of them has a mark.
 uint32_t TakeSlots(TransCache* c, uint32_t n, uint32_t* got) {
   uint32_t first;
   if (c->count < kTransCacheMaxBlocks) {
@@ -152,29 +170,24 @@
     for (uint32_t k = first; k < first + n; ++k) c->number[k] = kNone;
     c->count += n;
   } else {
-    // At the limit single blocks are read: ahead of a miss would only push
-    // out blocks still wanted.
-    first = c->hand;
-    n = 1;
-    c->hand = (c->hand + 1) % c->count;
-    Unchain(c, first);
+    // The run ends at the first slot with a mark, so that blocks read ahead
+    // do not push out one still wanted, and at the end of the region.
+    first = IdleSlot(c);
+    uint32_t run = 1;
+    while (run < n && first + run < c->count && !c->used[first + run]) ++run;
+    n = run;
+    for (uint32_t k = first; k < first + n; ++k) Unchain(c, k);
+    c->hand = (first + n) % c->count;
   }
   *got = n;
   return first;
 }
 
-// The slot + 1 of a block read from the file, with the blocks behind it
-// that the cache lacks while it has room; 0 when the read failed (errno).
-uint32_t Load(TransCache* c, uint64_t number) {
-  uint32_t want = 1;
-  if (c->count < kTransCacheMaxBlocks)
-    while (want < kReadAheadBlocks && (number + want) * kTransCacheBlock < c->end &&
-           Find(c, number + want) == 0)
-      ++want;
-  uint32_t n;
-  const bool fresh = c->count < kTransCacheMaxBlocks;
-  const uint32_t first = TakeSlots(c, want, &n);
-  uint8_t* into = Bytes(c, first);
+// Reads n blocks of the file in a row, from block `number` on: the bytes the
+// file gave, or -1 when the first block could not be read (errno). An error
+// behind the first block is not the caller's: the read then ends with the
+// last whole block before it.
+int64_t ReadBlocks(const TransCache* c, uint64_t number, uint32_t n, uint8_t* into) {
   const uint64_t from = number * kTransCacheBlock;
   const uint64_t size = static_cast<uint64_t>(n) * kTransCacheBlock;
   uint64_t done = 0;
@@ -183,14 +196,38 @@
     ssize_t r = pread(c->fd, into + done, size - done, static_cast<off_t>(from + done));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
-      // Fresh slots go back; a recycled one stays out of every chain.
-      if (fresh) c->count = first;
-      return 0;
+      if (done < kTransCacheBlock) return -1;
+      // Part of a block must not stay: its rest would read as a gap.
+      done -= done % kTransCacheBlock;
+      break;
     }
     if (r == 0) break;
     done += static_cast<uint64_t>(r);
     if (from + done >= c->end) break;
   }
+  return static_cast<int64_t>(done);
+}
+
+// The slot + 1 of a block read from the file, with the blocks behind it
+// that the cache lacks while it has room or a pass through the file goes on;
+// 0 when the read failed (errno).
+uint32_t Load(TransCache* c, uint64_t number) {
+  const bool fresh = c->count < kTransCacheMaxBlocks;
+  uint32_t want = 1;
+  if (fresh || number == c->follows)
+    while (want < kReadAheadBlocks && (number + want) * kTransCacheBlock < c->end &&
+           Find(c, number + want) == 0)
+      ++want;
+  uint32_t n;
+  const uint32_t first = TakeSlots(c, want, &n);
+  c->follows = number + n;
+  const int64_t got = ReadBlocks(c, number, n, Bytes(c, first));
+  if (got < 0) {
+    // Fresh slots go back; recycled ones stay out of every chain.
+    if (fresh) c->count = first;
+    return 0;
+  }
+  const uint64_t done = static_cast<uint64_t>(got);
   // Each block read takes what the file gave it; one the file no longer
   // reaches is kept only when it is the block asked for (it reads as a gap).
   uint32_t k = 0;
@@ -208,6 +245,7 @@
   memset(c->buckets, 0, sizeof c->buckets);
   if (c->directCount) memset(c->direct, 0, c->directCount * sizeof(uint16_t));
   for (uint32_t i = 0; i < c->count; ++i) c->number[i] = kNone;
+  memset(c->used, 0, sizeof c->used);
   c->hand = 0;
 }
 
@@ -291,6 +329,7 @@
     uint32_t slot = Find(c, number);
     if (slot == 0 && (slot = Load(c, number)) == 0) return done ? static_cast<int32_t>(done) : -1;
     --slot;
+    c->used[slot] = 1;
     const uint32_t from = static_cast<uint32_t>(at % kTransCacheBlock);
     if (from < c->valid[slot]) {
       const uint32_t take = std::min(n - done, c->valid[slot] - from);
@@ -334,6 +373,7 @@
   for (uint64_t at = position - position % kTransCacheBlock; at < position + n; at += kTransCacheBlock) {
     const uint32_t slot = Find(c, at / kTransCacheBlock);
     if (slot == 0) continue;
+    c->used[slot - 1] = 1;
     uint8_t* bytes = Bytes(c, slot - 1);
     uint32_t& valid = c->valid[slot - 1];
     const uint64_t from = std::max(at, position), to = std::min(at + kTransCacheBlock, position + n);
